LossyRelay can serve only one client at a time. Replies from the server go to whichever client sent last, and the server sees every client under the same address. A test with two clients on one relay therefore gets crossed replies. Let several clients share a relay: each should get its own replies, and the server should see a separate address for each client address. A client that changes its port then counts as a new client. With a single client, traffic, seeded choices and counters should stay as they are. Descriptors opened for further clients must be closed when the relay stops.

The relay keeps a single `sockaddr_in client` in `run`, and every `recvfrom` on `m_outer` overwrites it. Anything that later arrives on `m_inner` is sent to that address. The comment beside the `sendto` says so openly: only one client is served at a time. That suits a test with one client, but the relay gives no sign of trouble when a second one joins.

The fault has two halves. The first is the remembered address, which belongs to the last sender and not to the client that the reply is meant for. The second is that everything towards the server leaves through `m_inner`, so the server sees one source address for all clients. A reply that comes back on `m_inner` carries nothing that tells the relay whose it is. Remembering more client addresses would therefore not help on its own.

Take client A on port 40001 and client B on port 40002, with loss and doubling both 0. A sends, B sends, and the server then answers A. Under the present lines, `client` holds port 40002 by then, so A's answer goes to B and A waits in vain. The server cannot keep the two apart by address either, because both datagrams came from the port of `m_inner`.

The remedy is one socket towards the server for each client address. The socket on which a reply arrives then identifies the client, and the server sees distinct peers. In the same example, A is sent through `m_inner` and B through a second socket. The answer to A arrives on `m_inner`, which belongs to `clients[0]`, and so it goes to port 40001. I prefer this to looking inside the datagrams for some identifier, because the relay treats them as opaque bytes and should go on doing so.

The first client keeps using `m_inner`, and only further clients cause a new socket to be opened. With one client, the server therefore sees the same source socket as today, and the relay holds no additional descriptor. `run` does not receive the server's port, but `m_inner` is already connected to the server. Asking that socket for its peer with `getpeername` gives the address without a new member or parameter, so the class declaration can stay as it is.

The poll set has to grow, so the fixed array becomes a `std::vector<pollfd>`. I put the stop eventfd directly after `m_outer`, at index 1, because its position must not move when clients join. The sockets towards the server follow from index 2, in the same order as `clients`, so one index relates the two vectors. `m_inner` enters the set only with the first client. Before that, nothing has been sent from it, so the server has no address to answer to.

A new client is added in the middle of a loop pass, after `poll` has returned. Its entry is pushed with `revents` set to 0, so the reply half of the same pass skips it and the next `poll` picks it up. I look up the descriptor by value and hold no reference into either vector across the `push_back`, so reallocation does no harm.

The random sequence needs care, since tests choose a seed in order to repeat a run. There is still one generator, and `copies` still draws per datagram in the order in which the relay handles them. For a single client, the outer socket is served before the reply socket, as it is now, so the draws fall in the same order. A generator per client would make each client independent of the others, but it would need a rule for deriving seeds, and nothing here asks for that. `m_lost` and `m_doubled` remain totals over all clients.

Opening a further socket can fail, for instance when the process runs out of descriptors. An exception that escaped from the relay thread would end the whole test program, so the helper returns -1 instead. The datagram is then not forwarded and draws no number, exactly like a failed receive. The client is not recorded in that case, so its next datagram tries again. The additional sockets belong to `run`, which closes them after the loop. It starts at index 1 of `clients`, because the destructor already closes `m_inner`.

One visible difference remains. A client that moves to another local port is a new client for the relay, so the server sees a new address, whereas today the move is hidden behind `m_inner`. That is what separate clients require, and it is closer to a real network path. Whether some test relies on the old hiding still has to be checked. Clients are not forgotten while the relay runs, which is probably fine for the lifetime of a test.

A test should run two clients through one relay with loss and doubling at 0, let both send before the server answers, and check that each receives its own answer. It should also check that the server saw two different source ports. Answering the earlier client last, and then first, covers both orders. A count of open descriptors before and after the relay's life would pin down the cleanup, and a run with one client and a fixed seed would guard the existing sequence.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,29 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+bool same_address(const sockaddr_in& left, const sockaddr_in& right)
+{
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
+/** Another UDP socket, connected to the peer of `fd`.
+ *  @return the descriptor, or -1 */
+int connect_to_peer_of(int fd)
+{
+    const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (other < 0) {
+        return -1;
+    }
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        ::connect(other, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(other);
+        return -1;
+    }
+    return other;
 }
 
 } // namespace
@@ -68,31 +92,57 @@
         }
         return 1;
     };
-    sockaddr_in client{};
+    // The server sees each client on a socket of its own: that of clients[i] is
+    // waiting[first + i]. The first client gets m_inner.
+    constexpr size_t first = 2;
+    std::vector<sockaddr_in> clients;
     char datagram[2048];
-    pollfd waiting[] = {{m_outer, POLLIN, 0}, {m_inner, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    std::vector<pollfd> waiting{{m_outer, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    // The socket towards the server for a client, or -1 when a new one cannot be opened.
+    const auto socket_for = [&](const sockaddr_in& client) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (same_address(clients[i], client)) {
+                return waiting[first + i].fd;
+            }
+        }
+        const int fd = clients.empty() ? m_inner : connect_to_peer_of(m_inner);
+        if (fd >= 0) {
+            clients.push_back(client);
+            waiting.push_back({fd, POLLIN, 0});
+        }
+        return fd;
+    };
     // poll blocks without a timeout. The loop ends when poll fails or the stop eventfd reports any
     // event.
-    while (::poll(waiting, 3, -1) >= 0 && waiting[2].revents == 0) {
+    while (::poll(waiting.data(), waiting.size(), -1) >= 0 && waiting[1].revents == 0) {
         if (waiting[0].revents != 0) {
+            sockaddr_in client{};
             socklen_t size = sizeof client;
             const ssize_t count = ::recvfrom(m_outer, datagram, sizeof datagram, MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr*>(&client), &size);
-            // A failed receive sends nothing and draws no number, so it does not shift the
-            // sequence.
-            for (int i = count >= 0 ? copies() : 0; i > 0; --i) {
-                ::send(m_inner, datagram, static_cast<size_t>(count), 0);
+            const int server = count >= 0 ? socket_for(client) : -1;
+            // A failed receive, or a client without a socket, sends nothing and draws no number,
+            // so it does not shift the sequence.
+            for (int i = server >= 0 ? copies() : 0; i > 0; --i) {
+                ::send(server, datagram, static_cast<size_t>(count), 0);
             }
         }
-        if (waiting[1].revents != 0) {
-            const ssize_t count = ::recv(m_inner, datagram, sizeof datagram, MSG_DONTWAIT);
-            // Replies go to the sender of the last datagram read from the outer socket, so only
-            // one client is served at a time.
-            for (int i = count >= 0 ? copies() : 0; i > 0; --i) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const pollfd& server = waiting[first + i];
+            if (server.revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::recv(server.fd, datagram, sizeof datagram, MSG_DONTWAIT);
+            // The socket that a reply arrives on tells which client it is for.
+            for (int left = count >= 0 ? copies() : 0; left > 0; --left) {
                 ::sendto(m_outer, datagram, static_cast<size_t>(count), 0,
-                         reinterpret_cast<const sockaddr*>(&client), sizeof client);
+                         reinterpret_cast<const sockaddr*>(&clients[i]), sizeof clients[i]);
             }
         }
+    }
+    // The socket of the first client is m_inner, which the destructor closes.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        ::close(waiting[first + i].fd);
     }
 }
 
